When several versions of the font package are installed, the search of the install folders can settle on an old one. It compares folder names as text, so version 2.9.1 beats 2.24.0, and any version under /usr/share beats a newer one under /usr/local/share. The newest installed version should be used, whichever of the two roots holds it, so that an upgrade really changes the symbols drawn.

FontFromInstallFolders collects every regular file named kFontFileName below the version folders of the two roots, sorts the paths and returns the last. An fs::path is compared element by element, and each element as plain text. That is only right while the numbers in the version have the same count of digits. It also lets the root decide before the version is looked at. The comment above the sort even states the order of the roots the wrong way round: "local" sorts before "share", so a file under /usr/share ends up last and wins.

Take 2.9.1 and 2.24.0, both under /usr/share/lilypond. The present sort compares the elements "2.9.1" and "2.24.0", finds '9' greater than '2' at the third character, and returns the font of 2.9.1. Compared as numbers, {2, 9, 1} is less than {2, 24, 0}, so 2.24.0 is returned. Across the roots, with 2.22.1 under /usr/share and 2.24.3 under /usr/local/share, the present code returns 2.22.1 because of its root, whereas comparing versions first returns 2.24.3.

I read the leading numbers of the folder name into a std::vector<int> and keep that vector next to the path in a pair. The standard comparison of pairs and vectors then gives the order I want, and std::sort followed by back() can stay as it is. A custom comparator on the paths would have to parse the folder names again at each comparison and dig the version out from three levels above the file. Keeping the root as the first criterion would be a smaller change, but it would leave the second example wrong, and nothing about a root says that its font is newer.

Equal versions in both roots fall back to the path, so /usr/share still wins there as it does today; I correct the comment to say so. Reading stops at the first part that is not a number, so "2.25.0-1" counts as {2, 25, 0}. A name such as "current" yields no numbers and sorts below every numbered folder. That is a visible difference, since as text it sorts above them today, but a folder without a version gives no evidence of being the newest. It is still used when it is the only candidate. A number too large for int also ends the reading, so an odd folder name cannot throw.

The function's signature and its empty result when nothing is found stay the same. The callers that ask IsMusicFontPresent get their answer from whichever file is chosen, and MusicFontFile reports its path. The search probably matters only when the font system does not offer the family, as the header describes that order. The roots are fixed in the function, so a direct test would need them to be replaceable. What such a test should pin down is 2.24.0 over 2.9.1, a newer version under /usr/local/share over an older one under /usr/share, and the tie between equal versions.

@@ -390,6 +390,20 @@
   std::array<std::optional<TCodeShape>, 256> codes;
 };
 
+// The numbers a version folder's name starts with: "2.24.3" gives {2, 24, 3}. Reading stops at the
+// first part that is not a number, so "2.25.0-1" gives {2, 25, 0} and "current" gives none. Vectors
+// compare number by number, which puts 2.9.1 before 2.24.0.
+std::vector<int> VersionNumbers(const std::string& folderName) {
+  std::vector<int> numbers;
+  std::istringstream in(folderName);
+  int number = 0;
+  while (in >> number) {
+    numbers.push_back(number);
+    if (in.get() != '.') break;
+  }
+  return numbers;
+}
+
 // Answers the font's file path, or an empty text when fontconfig does not know the family.
 std::string FontFromFontSystem() {
   std::string found;
@@ -420,19 +434,21 @@
 // The font packages install under a folder named after their version.
 std::string FontFromInstallFolders() {
   std::error_code ec;
-  std::vector<fs::path> candidates;
+  // Each font file found, together with the version its folder is named after.
+  std::vector<std::pair<std::vector<int>, fs::path>> candidates;
   for (const char* root : {"/usr/share/lilypond", "/usr/local/share/lilypond"}) {
     if (!fs::is_directory(root, ec)) continue;
     for (const auto& version : fs::directory_iterator(root, ec)) {
       const fs::path file = version.path() / "fonts" / "otf" / kFontFileName;
-      if (fs::is_regular_file(file, ec)) candidates.push_back(file);
+      if (fs::is_regular_file(file, ec))
+        candidates.emplace_back(VersionNumbers(version.path().filename().string()), file);
     }
   }
   if (candidates.empty()) return {};
-  // The candidates are compared as paths, by the text of their folders, and the last one wins. A
-  // file under /usr/share therefore comes before one under /usr/local/share.
+  // The last one wins: the newest version, whichever root it lies under. Between equal versions
+  // the path decides, and a file under /usr/share is preferred to one under /usr/local/share.
   std::sort(candidates.begin(), candidates.end());
-  return candidates.back().string();
+  return candidates.back().second.string();
 }
 
 QPainterPath Scaled(const QPainterPath& path, double scale) {
